The file tests do not compile: the direct check of the reader's limit tests `ok` on a `ReadResult` as if it were data, but it is a member function. The suite should build again. It should also check the outcome the reader reports for missing, unreadable, oversized and exactly fitting inputs.

The cause is a single expression. `EXPECT_FALSE(read.ok)` names a non-static member function without calling it, because `ReadResult` declares `bool ok() const`, which returns whether `outcome` is `ReadOutcome::Read`. C++ does not allow that name as a value, so the compiler rejects the line, and none of the tests in the same translation unit can be built. The fix has to be `read.ok()`, since the header is what the rest of the program is written against.

Calling the function is enough to compile, but it only says that the read failed. `ReadResult` also carries `outcome`, which separates `Missing`, `Unreadable` and `TooLarge`, and `detail`, which holds the bare system reason or the limit. The checks around both places compare only the combined `reason` text, so a reader that reported the right sentence with the wrong outcome would pass. I therefore check these fields where the matching failures already occur, and do not set up a separate fixture for them.

For `/dev/zero` with a limit of 100, the present line yields no result at all because it does not compile. With the new lines, `ok()` is false, `outcome` is `TooLarge` and `detail` is "100 bytes", next to the existing reason "input larger than 100 bytes". For `d.f`, which is a directory, the present lines check only "cannot read: Is a directory". The new ones also expect `Unreadable` with the detail "Is a directory", while `missing.f` must give `Missing` with "No such file or directory".

The limit is inclusive, so a failing read alone does not pin down `ok()`: a function that always returned false would satisfy it. Reading `big.f` with a limit of 1025 covers the true case and checks that all 1025 bytes arrive. This relies on `big.f` still holding the 1025 bytes that the test probably gives it earlier, which I still have to check. That read gets a string of its own, so leftovers from the `/dev/zero` read cannot affect the size. I keep the bound on `bytes.size()` as it is, because at most 100 bytes is the promise being tested there.

@@ -389,6 +389,17 @@
     ASSERT_EQ(::mkdir(raw("d.f").c_str(), 0755), 0);
     EXPECT_FALSE(convertFile(raw("d.f"), options, &reason));
     EXPECT_EQ(reason, "cannot read: Is a directory");
+    // The reader tells the two apart by outcome and not only by text: nothing at the name is
+    // Missing, something there that gives no bytes is Unreadable.
+    std::string bytes;
+    const ReadResult missing = readFileBytes(raw("missing.f"), defaultInputLimit, bytes);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.outcome, ReadOutcome::Missing);
+    EXPECT_EQ(missing.detail, "No such file or directory");
+    const ReadResult folder = readFileBytes(raw("d.f"), defaultInputLimit, bytes);
+    EXPECT_FALSE(folder.ok());
+    EXPECT_EQ(folder.outcome, ReadOutcome::Unreadable);
+    EXPECT_EQ(folder.detail, "Is a directory");
     ASSERT_TRUE(writeRawBytes(raw("o.f"), "      X = 1\n"));
     ASSERT_EQ(::mkdir(raw("o.cpp").c_str(), 0755), 0);
     EXPECT_FALSE(convertFile(raw("o.f"), options, &reason));
@@ -447,9 +458,16 @@
     // Called directly, the reader also shows that it does not keep more than the limit when it
     // fails.
     const ReadResult read = readFileBytes("/dev/zero", 100, bytes);
-    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.outcome, ReadOutcome::TooLarge);
+    EXPECT_EQ(read.detail, "100 bytes");
     EXPECT_EQ(read.reason, "input larger than 100 bytes");
     EXPECT_LE(bytes.size(), 100u);
+    // A file of just the limit is read whole.
+    std::string whole;
+    const ReadResult atLimit = readFileBytes(raw("big.f"), 1025, whole);
+    EXPECT_TRUE(atLimit.ok());
+    EXPECT_EQ(whole.size(), 1025u);
     EXPECT_EQ(formatSize(std::uint64_t(1) << 30), "1 GiB");
     EXPECT_EQ(formatSize(1), "1 byte");
     EXPECT_EQ(formatSize(0), "0 bytes");
